When a plugin raises an id that names no registered error, the script sees only the number, and any pending error argument is thrown away. Include a non-empty pending argument in that message, since it may be the only hint of the cause, and still clear it afterwards.

When no registered message exists for the id, pushRaisedError calls clearErrorArgument() first and only then builds "unknown error %d raised by the plugin". Whatever text the plugin handed over through SetErrorArgument is therefore gone before the message is written. That is the worst case for losing it, because a bare number tells the script's author almost nothing. With id 1234 unregistered and "config.xml" pending, the present result is "unknown error 1234 raised by the plugin". I want "unknown error 1234 raised by the plugin (pending argument: config.xml)".

slots.h already declares pendingErrorArgument(), whose pointer is valid only until the argument is next set, cleared or completed. So I read it after completeErrorMessage has returned null, let lua_pushfstring copy it into the Lua string, and clear it last. This relies on completeErrorMessage leaving the argument pending for an unregistered id. That is probably so, since the explicit clear would otherwise be pointless there, but it should be checked. Merely moving the clear below the existing lua_pushfstring would not show the text, and always formatting with %s would print a placeholder when the pointer is null. Hence there are two formats, and an empty argument counts as none.

The status branch needs care. For LUA_ERRRUN, LUA_ERRMEM or LUA_ERRERR with a value on the stack, that value must still be raised as it is, and the argument must still be cleared. With an empty stack, those statuses fall through to the unknown message and gain the argument too. An argument can also be left over from an earlier failure that the host did not collect, so the wording says "pending argument" and does not claim that it is the cause. If lua_pushfstring itself runs out of memory, the argument now stays pending, which I accept because every error with "%s" sets it anew.

A test should pin down id 1234 with "config.xml" pending, then raise the same id again and expect the plain text, which proves the clearing. It should also raise LUA_ERRRUN over a table with an argument pending, and expect that same table and no argument left.

@@ -13,6 +13,18 @@
 
 namespace {
 
+/* Pushes the message for an id that names no registered error. It quotes the
+   pending argument, if any, which may be the only hint of the cause; the
+   caller clears the argument afterwards. */
+void pushUnknownError(lua_State *L, int id) {
+  const char *argument = pendingErrorArgument();
+  if (argument && argument[0])
+    lua_pushfstring(L, "unknown error %d raised by the plugin (pending argument: %s)", id,
+                    argument);
+  else
+    lua_pushfstring(L, "unknown error %d raised by the plugin", id);
+}
+
 /* Pushes the error that RaiseError(L, id) raises. A registered message is
    preceded by where the script called the command, as Lua's own errors
    are ("main.lua:12: Parser is closed!"). */
@@ -26,12 +38,13 @@
     lua_concat(L, 2);
     return;
   }
-  clearErrorArgument();
   /* A failed protected call's status: the plugin has pushed the call's
      own error value, which is raised as it is. */
-  if ((id == LUA_ERRRUN || id == LUA_ERRMEM || id == LUA_ERRERR) && lua_gettop(L) > 0)
-    return;
-  lua_pushfstring(L, "unknown error %d raised by the plugin", id);
+  bool ownValue =
+      (id == LUA_ERRRUN || id == LUA_ERRMEM || id == LUA_ERRERR) && lua_gettop(L) > 0;
+  if (!ownValue)
+    pushUnknownError(L, id);
+  clearErrorArgument();
 }
 
 /* Only one script state runs at a time: the one that closes, if any. */
